The scaffold test reads the section file back as whole records, but the two other ways of reading it, listing the designations and fetching one record by its position, have no cases here. That matters because the file keeps blank spacer rows, and a row's stored record number can differ from its position, so a pick can land on the wrong member. Please cover the designation list and reads by position, including a read past the last record. Also check that spacer rows carry no figures and that member rows have an area and a modulus.

The test that begins at KeepsItsSpacersRecordNumbersAndMemberValues writes Scaf.sct with Pro_Load_Scaffold and reads it back through ReadSectionFile, so it works on a vector of parsed TSectionRec values. That vector is one of three views of the file. SectionFile.h also declares ReadSectionDesignations, which gives the names in file order, and ReadSectionRecord, which takes a record number counted from 1. Probably a user's choice goes through exactly those two, with the name picked from a list and the record then fetched by its place in that list.

This table is a good one to try that path on, because it has two features that can trip it up. It contains spacer rows whose designation is only blanks, and its stored RecordNo stops matching the position partway down. If a reader dropped the spacers from the list, or if a caller passed RecordNo where a position is expected, the result for most rows would still be a valid scaffold record, only the wrong one. Nothing would look broken until somebody noticed the figures.

The board rows show it concretely. Position 5 holds " 38 x 225 Board", whose stored RecordNo is 6, while position 6 holds " 50 x 225 Board". Fetching with 5 gives the first board, and fetching with its stored 6 gives the second. The last row is sharper still: the unit beam stores 12 but is the eleventh record, so asking for 12 runs off the end. I want those cases written down as expectations rather than left to be worked out from the table.

For the list, I compare the result of ReadSectionDesignations with all eleven names in order. The names carry leading spaces, embedded double quotes and blank entries of one or two spaces, and a whole-vector comparison catches a trimmed, skipped or reordered entry at once. I make it an ASSERT_EQ because the loops that follow index into the vector. Those loops confirm that IsSpacerDesignation agrees with the layout: true at indexes 3, 6 and 9, and false for the eight members. They also check that each member name occurs exactly once, so a search by name has a single answer. The blank name " " occurs twice, which is why I apply the uniqueness check to members alone.

For positions, I read each of the eleven records singly and compare it with the same entry from ReadSectionFile and with the name at the same index of the list. That ties the three views together: index i in the list or the vector is position i + 1 in the file. The explicit board and unit beam checks then say why the distinction between position and stored number matters. Without them, a reader of the loop would see only that the two agree.

The header promises an IoError for a number past the last whole record. I use EXPECT_ANY_THROW for position 12 instead of naming the type, since IoError belongs to the platform layer and this file does not include a header for it directly. The weaker form would accept a different exception, but position 11 is read successfully just before, so a missing or unreadable file cannot be what makes it pass. The exact type and message are better pinned in a test of the reader itself.

The existing spacer checks look only at Designation and Shape. Within this test, if the spacer at index 6 came back with a PermShear of 8000, the present lines would still pass, since they compare "  " and "0" and nothing else. The byte comparison in the test above probably catches that already, but it would report a byte mismatch, not that a spacer had acquired a figure. With the new check, the same record fails against a blank record at index 6.

I build that blank record by starting from a default TSectionRec and copying over the row's own designation, shape and record number. Every numeric field in the struct defaults to 0, so one comparison covers all of them, including any field that no one thought to name. Listing fields one by one would be longer and would leave gaps. It is also the way the test already treats the two steel tubes, by evening out the permitted differences and comparing whole records.

The member loop currently spells out its eight indexes inline, and its comment names the three spacers. Since the list test needs both sets as well, I move them into two small arrays, MemberRows and SpacerRows, beside the tables. Repeating the literals would make it easy for one copy to go stale. The existing checks on Group, PermShear and PermMoment stay as they are, and I add that A and E are not zero, because a member without an area or a modulus is of no use in a calculation. In the last property row, for example, A is 1113.

I considered folding the new checks into the existing test, but its name and its opening comment are about parsed fields, and a failure there would say little about which reader went wrong. Two separate tests, each with its own StartDirScope, keep the failures readable. They do mean the file is written two more times, which is cheap for eleven records of 200 bytes.

On the supporting side, the file now uses std::count, std::string and std::vector by name, so I include their standard headers directly. The opening comment also needs to mention the lookups, because it speaks only of a byte-for-byte comparison. No production code has to move: the expected values follow from the published rows and from what the readers' declarations promise.

@@ -1,7 +1,12 @@
-// Scaffold member file: every record as published, byte for byte.
+// Scaffold member file: every record as published, byte for byte, and its rows as the designation
+// list and a read by position find them.
 #include "sections/Pro_Load_Scaffold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SectionTestSupport.h"
 #include "sections/SectionFile.h"
@@ -46,6 +51,10 @@
 )";
 // clang-format on
 
+// Indexes from 0 into the eleven rows: the members, and the spacers between their groups.
+constexpr int MemberRows[] = {0, 1, 2, 4, 5, 7, 8, 10};
+constexpr int SpacerRows[] = {3, 6, 9};
+
 } // namespace
 
 TEST(Pro_Load_Scaffold, WritesEveryRecordAsPublished) {
@@ -62,6 +71,26 @@
                       {108, 425000},  {112, 661.052}, {116, 62.778},  {128, 72.45},    {132, 113.725},
                       {156, 849400},  {160, 72.45},   {168, 24336.2}, {172, 24336.2},  {188, 148272},
                       {192, 51546000}});
+}
+
+TEST(Pro_Load_Scaffold, ListsItsDesignationsInFileOrder) {
+    StartDirScope dir;
+    Pro_Load_Scaffold();
+    const std::vector<std::string> names = ReadSectionDesignations("Scaf.sct");
+    // The spacers stay in the list as their blanks, so an index into it is an index into the file.
+    const std::vector<std::string> expected = {
+        " \"Used\" Steel Tube", " \"New\" Steel Tube", "  Aluminium Tube", " ",
+        " 38 x 225 Board", " 50 x 225 Board", "  ",
+        " 12\" x 12\" Ladder Beam", " 12\" x 18\" Ladder Beam", " ",
+        " Unit Beam"};
+    ASSERT_EQ(names, expected);
+    for (int i : SpacerRows)
+        EXPECT_TRUE(IsSpacerDesignation(names[i])) << i;
+    for (int i : MemberRows) {
+        EXPECT_FALSE(IsSpacerDesignation(names[i])) << i;
+        // A member's name stands once, so a search for it has one answer.
+        EXPECT_EQ(std::count(names.begin(), names.end(), names[i]), 1) << i;
+    }
 }
 
 TEST(Pro_Load_Scaffold, KeepsItsSpacersRecordNumbersAndMemberValues) {
@@ -85,11 +114,21 @@
     EXPECT_EQ(recs[6].Shape, "0");
     EXPECT_EQ(recs[9].Designation.str(), " ");
     EXPECT_EQ(recs[9].Shape, " ");
+    // Apart from its designation, shape and record number a spacer row is a blank record.
+    for (int i : SpacerRows) {
+        TSectionRec blank;
+        blank.Designation = recs[i].Designation;
+        blank.Shape = recs[i].Shape;
+        blank.RecordNo = recs[i].RecordNo;
+        EXPECT_EQ(recs[i], blank) << i;
+    }
     // Designations keep their leading space and their embedded double quotes as written.
     EXPECT_EQ(recs[0].Designation.str(), " \"Used\" Steel Tube");
     EXPECT_EQ(recs[7].Designation.str(), " 12\" x 12\" Ladder Beam");
-    // These are the eight member rows; indexes 3, 6 and 9 are the spacers and are left out.
-    for (int i : {0, 1, 2, 4, 5, 7, 8, 10}) {
+    // The eight member rows have the values that the spacers lack.
+    for (int i : MemberRows) {
+        EXPECT_NE(recs[i].A, 0.0f) << i;
+        EXPECT_NE(recs[i].E, 0.0f) << i;
         EXPECT_EQ(recs[i].Group, 2.0f) << i;
         EXPECT_NE(recs[i].PermShear, 0.0f) << i;
         EXPECT_NE(recs[i].PermMoment, 0.0f) << i;
@@ -109,3 +148,25 @@
     // board dimension.
     EXPECT_EQ(recs[4].FibreX, 17.875f) << "38 x 225 board, stored as it stands";
 }
+
+TEST(Pro_Load_Scaffold, ReadsItsRowsByPositionNotByRecordNumber) {
+    StartDirScope dir;
+    Pro_Load_Scaffold();
+    const std::vector<TSectionRec> recs = ReadSectionFile("Scaf.sct");
+    const std::vector<std::string> names = ReadSectionDesignations("Scaf.sct");
+    ASSERT_EQ(recs.size(), 11u);
+    ASSERT_EQ(names.size(), 11u);
+    // The name at index i of the list belongs to the record at position i + 1.
+    for (int i = 0; i < 11; ++i) {
+        const TSectionRec rec = ReadSectionRecord("Scaf.sct", i + 1);
+        EXPECT_EQ(rec, recs[i]) << i;
+        EXPECT_EQ(rec.Designation.str(), names[i]) << i;
+    }
+    // The first board is at position 5 and stores 6; position 6 is the second board.
+    EXPECT_EQ(ReadSectionRecord("Scaf.sct", 5).RecordNo, 6);
+    EXPECT_EQ(ReadSectionRecord("Scaf.sct", 5).Designation.str(), " 38 x 225 Board");
+    EXPECT_EQ(ReadSectionRecord("Scaf.sct", 6).Designation.str(), " 50 x 225 Board");
+    // The unit beam stores 12 but is the eleventh and last record.
+    EXPECT_EQ(ReadSectionRecord("Scaf.sct", 11).RecordNo, 12);
+    EXPECT_ANY_THROW(ReadSectionRecord("Scaf.sct", 12)) << "there is no twelfth record";
+}
